In the FDh extension table, the runs of rows that differ only in factor or unit spell out the full English and German text for every code. These runs are the voltages, the currents, and the storage, reading, tariff, cumulation and battery times. The multiplier check reads the factor from the English text, so one mistyped row means a wrong value. A row lost from the list would also shift later codes without a compile error. State each quantity name once per group of rows, and make a wrong row count fail the build. All displayed texts must stay identical.

The table kVIFVarFDRows has one TextRow per code, and the position in the initializer is the code. Most of its bulk is a small number of quantities repeated over consecutive codes. "Voltage" and "Spannung" are typed again for each of the rows 40h to 4Eh, and "Current" and "Strom" for each of the rows 50h to 5Eh. The time rows do the same with units instead of factors. The information in such a run is a name, a list of units and a fixed pattern, but the source hides that under full sentences.

This matters because the English text is more than a label. The header says that it carries the code's decimal factor right before the unit in brackets, and that the multiplier check reads the factor from column 0. If somebody typed "Voltage 100 [µV]" at 44h, where "Voltage 10 [µV]" belongs, the program would still compile, and the factor would be wrong by ten. The texts are correct today as far as this pattern goes, so I am removing a chance for error and not repairing a wrong row.

The second weakness is the row count. The array is declared as kVIFVarFDRows[128], and C++ accepts a shorter initializer list without complaint. Too many rows are an error, but a missing row is not. The remaining elements are value-initialized, so their text pointers are null. The trailing comments such as 2Dh help a reader, but the compiler never checks them.

Take the loss of the 2Dh row as an example. Under the present lines, "Start of Tariff" would move from 30h to 2Fh, and 30h would read "Duration of Tariff [min]". Every later code would be off by one, and row 7Fh would hold null pointers instead of "Reserved". Nothing in the build would object, and the fault would only surface when a meter sends one of those codes.

For the repeated rows I want a form where the name is written once per group and the factors come from one place. FD_ROWS_DECADES takes the two names and a unit, and it expands to the three rows for the factors 1, 10 and 100. FD_ROWS_H_D, FD_ROWS_S_TO_D and FD_ROWS_MON_YR do the same for time units. The last one also holds the translation of the units, because German shows [Monate] and [Jahre] where English shows [months] and [years].

I choose macros deliberately, although I would normally prefer a constexpr function. TextRow stores const char* pointers, so each text needs static storage. Adjacent string literals are joined by the compiler into a single literal, which satisfies that directly. A constexpr function cannot concatenate its const char* parameters into a new literal. It would need character arrays with static storage for every row, plus code to fill them and take their addresses. That is more machinery than the table deserves.

Building the texts at run time is a worse fit still. MBL7_VIFVarFD is constinit, so that dynamic initializers in other files can read it safely. The rows therefore have to remain constants. With joined literals, kVIFVarFDRows stays constexpr and each row is still produced by TextRowEnDe. The remaining built-in languages keep falling back to the English text, exactly as that helper defines it.

Row 44h shows that the result is the same. Today it is TextRowEnDe("Voltage 10 [µV]", "Spannung 10 [µV]"). In the new form, FD_ROWS_DECADES("Voltage", "Spannung", "µV") starts at 43h, and its second row joins "Voltage", " 10 [", "µV" and "]". The English text is again "Voltage 10 [µV]", and the German text is again "Spannung 10 [µV]". The space before the bracket belongs to the pattern, so it can no longer vary between rows.

The groups do not all cover the same units, and the helpers have to respect that. Storage intervals and tariff periods run from seconds to years, so they use the second-to-day rows followed by the month and year rows. The time since the last reading stops at days. The cumulation and battery times start at hours. Tariff duration starts at minutes, so its 31h row stays written out and only 32h and 33h come from the hour and day helper.

The two ends of the electrical ranges also stay explicit. 4Fh is "Voltage [MV]" and 5Fh is "Current [KA]", each with the factor 1 only, because the sixteen codes end there. A group of three would run over into the next range. Keeping these rows as plain TextRowEnDe lines makes the irregularity obvious, and I prefer that to a helper with a special case. I also keep the capital K in the units, since changing it would alter what users see.

A macro that expands to several rows makes the position of the following rows less obvious, so the compiler has to guard it. After the table I compare selected English texts through std::string_view in static_assert. The chosen rows are the first ones behind the grouped runs: 2Ah, 30h, 3Ah, 4Fh, 5Fh and 70h. Row 7Fh is checked as well, which covers the end of the list. If the reading group were left out, 30h would read "Period of Tariff [s]" instead of "Start of Tariff", and compilation would stop.

A missing row near the end is caught too. Row 7Fh would then have a null text, and constructing a std::string_view from a null pointer is not a valid constant expression, so the static_assert is rejected. The comparison needs <string_view>. The included text table header already brings it in, but I include it directly because this source now uses the type itself. The check costs nothing at run time.

These assertions have a limit that I should keep in mind. They pin row counts and anchor texts, but two voltage units in the wrong order would still leave 4Fh in place. The unit lines are short and carry their code ranges in comments, so such a swap is much easier to spot than before. The macros are undefined directly after the table, since no other code needs them and short names should not linger.

A test should pin the texts and not the way they are built. Useful cases are the first, middle and last row of a group, for example 40h, 44h and 4Eh, and both sides of a boundary such as 4Fh and 50h. For the time rows, 28h should give "Storage Interval [months]" in English and "Speicherintervall [Monate]" in German. One lookup in another built-in language should confirm the English fallback. All of these expectations hold for the present table as well, which is what makes them a good check here.

@@ -2,8 +2,36 @@
 // English text.
 #include "mbuscontrol/engine/vif_tables.h"
 
+#include <string_view>
+
 namespace mbus {
 namespace {
+
+// Rows of one quantity over consecutive codes, in code order. `en` and `de` are its English and
+// German names. All arguments are string literals, so that the compiler joins the pieces into
+// one literal for the TextRow to point to.
+
+// Factors 1, 10 and 100 of one unit.
+#define FD_ROWS_DECADES(en, de, unit)                    \
+  TextRowEnDe(en " [" unit "]", de " [" unit "]"),       \
+  TextRowEnDe(en " 10 [" unit "]", de " 10 [" unit "]"), \
+  TextRowEnDe(en " 100 [" unit "]", de " 100 [" unit "]")
+
+// Hours and days.
+#define FD_ROWS_H_D(en, de)          \
+  TextRowEnDe(en " [h]", de " [h]"), \
+  TextRowEnDe(en " [d]", de " [d]")
+
+// Seconds, minutes, hours and days.
+#define FD_ROWS_S_TO_D(en, de)           \
+  TextRowEnDe(en " [s]", de " [s]"),     \
+  TextRowEnDe(en " [min]", de " [min]"), \
+  FD_ROWS_H_D(en, de)
+
+// Months and years.
+#define FD_ROWS_MON_YR(en, de)                \
+  TextRowEnDe(en " [months]", de " [Monate]"), \
+  TextRowEnDe(en " [years]", de " [Jahre]")
 
 // Texts of the first VIFE after VIF FDh, row = VIFE & 7Fh. Credit and debit
 // (00h..07h) carry the factor 10^(nn - 3) currency units.
@@ -44,65 +72,33 @@
     TextRowEnDe("Last Storage #", "Letzte Speichernummer"),                                 // 21h
     TextRowEnDe("Size of Storage", "Speichergröße"),                                        // 22h
     TextRowEnDe("Reserved", "Reserviert"),                                                  // 23h
-    TextRowEnDe("Storage Interval [s]", "Speicherintervall [s]"),                           // 24h
-    TextRowEnDe("Storage Interval [min]", "Speicherintervall [min]"),                       // 25h
-    TextRowEnDe("Storage Interval [h]", "Speicherintervall [h]"),                           // 26h
-    TextRowEnDe("Storage Interval [d]", "Speicherintervall [d]"),                           // 27h
-    TextRowEnDe("Storage Interval [months]", "Speicherintervall [Monate]"),                 // 28h
-    TextRowEnDe("Storage Interval [years]", "Speicherintervall [Jahre]"),                   // 29h
+    FD_ROWS_S_TO_D("Storage Interval", "Speicherintervall"),  // 24h..27h
+    FD_ROWS_MON_YR("Storage Interval", "Speicherintervall"),  // 28h..29h
     TextRowEnDe("Reserved", "Reserviert"),                                                  // 2Ah
     TextRowEnDe("Reserved", "Reserviert"),                                                  // 2Bh
-    TextRowEnDe("Duration since last Reading [s]", "Zeit seit letzter Auslesung [s]"),      // 2Ch
-    TextRowEnDe("Duration since last Reading [min]", "Zeit seit letzter Auslesung [min]"),  // 2Dh
-    TextRowEnDe("Duration since last Reading [h]", "Zeit seit letzter Auslesung [h]"),      // 2Eh
-    TextRowEnDe("Duration since last Reading [d]", "Zeit seit letzter Auslesung [d]"),      // 2Fh
+    FD_ROWS_S_TO_D("Duration since last Reading", "Zeit seit letzter Auslesung"),  // 2Ch..2Fh
     TextRowEnDe("Start of Tariff", "Tarifstart"),                                           // 30h
     TextRowEnDe("Duration of Tariff [min]", "Tarifdauer [min]"),                            // 31h
-    TextRowEnDe("Duration of Tariff [h]", "Tarifdauer [h]"),                                // 32h
-    TextRowEnDe("Duration of Tariff [d]", "Tarifdauer [d]"),                                // 33h
-    TextRowEnDe("Period of Tariff [s]", "Tarifperiode [s]"),                                // 34h
-    TextRowEnDe("Period of Tariff [min]", "Tarifperiode [min]"),                            // 35h
-    TextRowEnDe("Period of Tariff [h]", "Tarifperiode [h]"),                                // 36h
-    TextRowEnDe("Period of Tariff [d]", "Tarifperiode [d]"),                                // 37h
-    TextRowEnDe("Period of Tariff [months]", "Tarifperiode [Monate]"),                      // 38h
-    TextRowEnDe("Period of Tariff [years]", "Tarifperiode [Jahre]"),                        // 39h
+    FD_ROWS_H_D("Duration of Tariff", "Tarifdauer"),     // 32h..33h
+    FD_ROWS_S_TO_D("Period of Tariff", "Tarifperiode"),  // 34h..37h
+    FD_ROWS_MON_YR("Period of Tariff", "Tarifperiode"),  // 38h..39h
     TextRowEnDe("No VIF", "Kein VIF"),                                                      // 3Ah
     TextRowEnDe("Reserved", "Reserviert"),                                                  // 3Bh
     TextRowEnDe("Reserved", "Reserviert"),                                                  // 3Ch
     TextRowEnDe("Reserved", "Reserviert"),                                                  // 3Dh
     TextRowEnDe("Reserved", "Reserviert"),                                                  // 3Eh
     TextRowEnDe("Reserved", "Reserviert"),                                                  // 3Fh
-    TextRowEnDe("Voltage [nV]", "Spannung [nV]"),                                           // 40h
-    TextRowEnDe("Voltage 10 [nV]", "Spannung 10 [nV]"),                                     // 41h
-    TextRowEnDe("Voltage 100 [nV]", "Spannung 100 [nV]"),                                   // 42h
-    TextRowEnDe("Voltage [µV]", "Spannung [µV]"),                                           // 43h
-    TextRowEnDe("Voltage 10 [µV]", "Spannung 10 [µV]"),                                     // 44h
-    TextRowEnDe("Voltage 100 [µV]", "Spannung 100 [µV]"),                                   // 45h
-    TextRowEnDe("Voltage [mV]", "Spannung [mV]"),                                           // 46h
-    TextRowEnDe("Voltage 10 [mV]", "Spannung 10 [mV]"),                                     // 47h
-    TextRowEnDe("Voltage 100 [mV]", "Spannung 100 [mV]"),                                   // 48h
-    TextRowEnDe("Voltage [V]", "Spannung [V]"),                                             // 49h
-    TextRowEnDe("Voltage 10 [V]", "Spannung 10 [V]"),                                       // 4Ah
-    TextRowEnDe("Voltage 100 [V]", "Spannung 100 [V]"),                                     // 4Bh
-    TextRowEnDe("Voltage [KV]", "Spannung [KV]"),                                           // 4Ch
-    TextRowEnDe("Voltage 10 [KV]", "Spannung 10 [KV]"),                                     // 4Dh
-    TextRowEnDe("Voltage 100 [KV]", "Spannung 100 [KV]"),                                   // 4Eh
+    FD_ROWS_DECADES("Voltage", "Spannung", "nV"),  // 40h..42h
+    FD_ROWS_DECADES("Voltage", "Spannung", "µV"),  // 43h..45h
+    FD_ROWS_DECADES("Voltage", "Spannung", "mV"),  // 46h..48h
+    FD_ROWS_DECADES("Voltage", "Spannung", "V"),   // 49h..4Bh
+    FD_ROWS_DECADES("Voltage", "Spannung", "KV"),  // 4Ch..4Eh
     TextRowEnDe("Voltage [MV]", "Spannung [MV]"),                                           // 4Fh
-    TextRowEnDe("Current [pA]", "Strom [pA]"),                                              // 50h
-    TextRowEnDe("Current 10 [pA]", "Strom 10 [pA]"),                                        // 51h
-    TextRowEnDe("Current 100 [pA]", "Strom 100 [pA]"),                                      // 52h
-    TextRowEnDe("Current [nA]", "Strom [nA]"),                                              // 53h
-    TextRowEnDe("Current 10 [nA]", "Strom 10 [nA]"),                                        // 54h
-    TextRowEnDe("Current 100 [nA]", "Strom 100 [nA]"),                                      // 55h
-    TextRowEnDe("Current [µA]", "Strom [µA]"),                                              // 56h
-    TextRowEnDe("Current 10 [µA]", "Strom 10 [µA]"),                                        // 57h
-    TextRowEnDe("Current 100 [µA]", "Strom 100 [µA]"),                                      // 58h
-    TextRowEnDe("Current [mA]", "Strom [mA]"),                                              // 59h
-    TextRowEnDe("Current 10 [mA]", "Strom 10 [mA]"),                                        // 5Ah
-    TextRowEnDe("Current 100 [mA]", "Strom 100 [mA]"),                                      // 5Bh
-    TextRowEnDe("Current [A]", "Strom [A]"),                                                // 5Ch
-    TextRowEnDe("Current 10 [A]", "Strom 10 [A]"),                                          // 5Dh
-    TextRowEnDe("Current 100 [A]", "Strom 100 [A]"),                                        // 5Eh
+    FD_ROWS_DECADES("Current", "Strom", "pA"),  // 50h..52h
+    FD_ROWS_DECADES("Current", "Strom", "nA"),  // 53h..55h
+    FD_ROWS_DECADES("Current", "Strom", "µA"),  // 56h..58h
+    FD_ROWS_DECADES("Current", "Strom", "mA"),  // 59h..5Bh
+    FD_ROWS_DECADES("Current", "Strom", "A"),   // 5Ch..5Eh
     TextRowEnDe("Current [KA]", "Strom [KA]"),                                              // 5Fh
     TextRowEnDe("Reset Counter", "Rückstellzähler"),                                        // 60h
     TextRowEnDe("Cumulation Counter", "Speicherzähler"),                                    // 61h
@@ -112,16 +108,10 @@
     TextRowEnDe("Time Point of Day Change", "Zeipunkt Tageswechsel"),                       // 65h
     TextRowEnDe("State of Parameter Activation", "Zustand der Parameter Aktivierung"),      // 66h
     TextRowEnDe("Special Supplier Info", "Spezielle Versorger Info"),                       // 67h
-    TextRowEnDe("Duration since last Cumulation [h]", "Zeit seit letzter Mittelung [h]"),   // 68h
-    TextRowEnDe("Duration since last Cumulation [d]", "Zeit seit letzter Mittelung [d]"),   // 69h
-    TextRowEnDe("Duration since last Cumulation [months]",
-                "Zeit seit letzter Mittelung [Monate]"),  // 6Ah
-    TextRowEnDe("Duration since last Cumulation [years]",
-                "Zeit seit letzter Mittelung [Jahre]"),                                  // 6Bh
-    TextRowEnDe("Operating Time Battery [h]", "Batterie Betriebszeit [h]"),              // 6Ch
-    TextRowEnDe("Operating Time Battery [d]", "Batterie Betriebszeit [d]"),              // 6Dh
-    TextRowEnDe("Operating Time Battery [months]", "Batterie Betriebszeit [Monate]"),    // 6Eh
-    TextRowEnDe("Operating Time Battery [years]", "Batterie Betriebszeit [Jahre]"),      // 6Fh
+    FD_ROWS_H_D("Duration since last Cumulation", "Zeit seit letzter Mittelung"),     // 68h..69h
+    FD_ROWS_MON_YR("Duration since last Cumulation", "Zeit seit letzter Mittelung"),  // 6Ah..6Bh
+    FD_ROWS_H_D("Operating Time Battery", "Batterie Betriebszeit"),                   // 6Ch..6Dh
+    FD_ROWS_MON_YR("Operating Time Battery", "Batterie Betriebszeit"),                // 6Eh..6Fh
     TextRowEnDe("Date and Time of Battery Change", "Zeitpunkt Batteriewechsel"),         // 70h
     TextRowEnDe("Reserved", "Reserviert"),                                               // 71h
     TextRowEnDe("Data Type K", "Datentyp K"),                                            // 72h
@@ -139,6 +129,21 @@
     TextRowEnDe("Reserved", "Reserviert"),                                               // 7Eh
     TextRowEnDe("Reserved", "Reserviert"),                                               // 7Fh
 };
+
+#undef FD_ROWS_DECADES
+#undef FD_ROWS_H_D
+#undef FD_ROWS_S_TO_D
+#undef FD_ROWS_MON_YR
+
+// A lost or extra row shifts all later codes, and a short list leaves null texts at the end. The
+// rows that follow the grouped ones and the last row of the table must therefore be in place.
+static_assert(std::string_view(kVIFVarFDRows[0x2A].text[0]) == "Reserved");
+static_assert(std::string_view(kVIFVarFDRows[0x30].text[0]) == "Start of Tariff");
+static_assert(std::string_view(kVIFVarFDRows[0x3A].text[0]) == "No VIF");
+static_assert(std::string_view(kVIFVarFDRows[0x4F].text[0]) == "Voltage [MV]");
+static_assert(std::string_view(kVIFVarFDRows[0x5F].text[0]) == "Current [KA]");
+static_assert(std::string_view(kVIFVarFDRows[0x70].text[0]) == "Date and Time of Battery Change");
+static_assert(std::string_view(kVIFVarFDRows[0x7F].text[0]) == "Reserved");
 
 // One atomic pointer slot per row, 128 of them to match kVIFVarFDRows, so any row index that is
 // valid for the texts is also valid here. The array has static storage in an unnamed namespace. It
